The catalogue tests look only at the `.ts` sources, so a library text can have a finished translation there while the running program shows something else. They also prove less than they seem to, because a catalogue or an lupdate scan that holds no texts passes. Please check that the running program shows the libraries' non-plural texts as the German and Russian catalogues give them, and shows the libraries' texts in English for a language without catalogues. An unreadable or empty catalogue should fail with a message that names the file and the reason.

I start with what `readCatalogue` gives its callers today. It returns a `QSet<QString>` of keys, each made of context, a bar and source, and it can fill a list of unfinished keys through a pointer. The translation is examined for a `type` attribute and for blankness and is then dropped. No caller can therefore ask what a text should read in German, and that is the question a runtime check has to ask.

Failure is reported through the same set. A file that cannot be opened or parsed yields one fake key, "unreadable " plus the path, and `everyCatalogueIsFinished` has to know that spelling to test for it. The lupdate test does not look for the marker and relies on the set difference. If `libs_de.ts` is unreadable, every extracted library text lands in `missing`, and the message advises running the update script. The test fails as it should, but the message points to the wrong cause.

An empty catalogue is worse, because it passes. Take a `libs_de.ts` that is well-formed XML but has no `context` element. Under the present lines the returned set is empty, it does not contain the marker, `unfinished` is empty, and both checks in `everyCatalogueIsFinished` succeed. The lupdate test has the same hole on the extraction side: if the scan finds no text, `libraryTexts` is empty, an empty set minus anything is empty, and `missing` reports nothing.

The larger gap is between the sources and the program. The translations manager loads compiled `.qm` files from the resources, while both catalogue tests work on `.ts` files. A stale or wrongly wired compiled catalogue could leave many library texts in English or in an older wording, and these two tests would not notice.

So I let `readCatalogue` return a small `Catalogue` value: an `error` string and a list of `CatalogueMessage`. Each message carries context, source, comment, translation, and flags for finished and plural. The two views the tests already need, the set of keys and the list of unfinished keys, become `texts()` and `unfinished()`. The rule for finished stays as it is: no `type` attribute and a translation that is not blank after trimming.

The smaller alternative is to keep the set and add another output pointer for the translations. That gives a function with three loosely related results, and the marker key would still be there. With an explicit `error` the marker can go, and each caller states its precondition in one `QVERIFY2`. For the empty `libs_de.ts` above, `error` is now the path followed by ": holds no texts", and `everyCatalogueIsFinished` fails with that line. A file that does not open gives the path and the `errorString()` of the `QFile`.

For the runtime check I compare through `QCoreApplication::translate`, after the manager has switched the language. Loading the `.qm` file directly into a `QTranslator` would also compare texts, but it would bypass the manager and repeat its resource path in the test. The path that matters to a user runs from the setting through the manager to a translated string, so I want that one under test.

Going through the manager brings one complication. It installs the application's catalogue as well as the libraries' one, and if both hold the same context and source, the application's wording may be the one shown. That would be legitimate behaviour, but the comparison with `libs_de.ts` would fail. I therefore set the application base to "nowhere/" before switching. The manager inserts the base into the catalogue path at the next `setTranslation`, so the application catalogue does not load and the libraries' texts stand alone. An empty base afterwards should restore the default, as this test class probably already assumes elsewhere.

For example, the German catalogue presumably has the source "Close" in the context `QVWidgets::TopWidget` with the translation "Schließen". Today the readers keep only the key "QVWidgets::TopWidget|Close". With the new lines, the German row calls `shownText` for that message and compares the result with "Schließen". If the compiled catalogue lacked the text, `translate` would return "Close", and the failure would list "QVWidgets::TopWidget|Close: Close". All mismatches are collected before the check, so one run shows the full extent.

Messages with plural forms need care. Their translation element holds several `numerusform` children, and `text()` joins them into one string that the program never shows. Comparing that string would fail on correct catalogues, so the German and Russian check skips messages marked `numerus="yes"`. The comment of a message is passed as the disambiguation, because two messages may share context and source and differ only there. I leave the comment out of `key()`, so the set comparison with lupdate keeps its present meaning.

The opposite direction deserves the same breadth. The manager accepts any code, and one without catalogues leaves the texts in English. The second new test switches to "de" first and then to "fr", "ar" or "en", and expects each source text back unchanged. Starting from German matters: a translator that stayed installed would show up here, whereas a switch from English would hide it. Plural messages can take part, because without a count `translate` returns the source as it stands, including any "%n".

All slots share one manager, so the new tests must not leak state. Each reads its catalogue and checks `error` before touching the language. Each then restores "en", and the first one also restores the application base, before the final `QVERIFY2`. A failing comparison therefore leaves the following slots in English. For the same reason I collect mismatches instead of returning from inside the loop.

The lupdate test keeps its command and its set differences. What changes is that both scratch files must have been read with texts in them, and so must the committed catalogue on the other side of each difference. A scan that finds nothing now fails on the scratch file's own message, and an unreadable committed catalogue no longer appears as a long list of missing texts. The advice to run the update script then appears only when texts really are missing.

I rely on two things that I infer. The compiled library catalogues are probably built from these same `.ts` files, which is the property the new test pins down. The `app` folder probably contains at least one translatable text, since it has catalogues of its own. The file's opening comments also need to describe the wider scope, because four tests now read the sources and two of them compare them with what the program shows.

@@ -1,6 +1,7 @@
 // Translations: the language code taken from a setting, the catalogues
 // installed for "de" and "ru", right to left for Arabic, and catalogues that
-// hold a finished translation for every text of the program.
+// hold a finished translation for every text of the program, with the
+// libraries' texts shown as their catalogues give them.
 
 #include "widgets/App.h"
 #include "widgets/TopWidget.h"
@@ -23,45 +24,109 @@
 // direction for Arabic, and reloads the current language on retranslate. All tests share one
 // application and one TranslationsManager instance, so each test that switches language leaves it
 // on "en" for the next. installedLanguages ends its rows on "en" for the same reason, since QtTest
-// runs rows in order. Two tests read the .ts sources as XML through readCatalogue: one checks that
-// each message has a finished translation, and the other runs lupdate over the source tree and
-// checks that each extracted text appears in the de and ru catalogues.
+// runs rows in order. Four tests read the .ts sources as XML through readCatalogue. One checks that
+// each message has a finished translation. Two compare the libraries' messages with what the
+// program shows: the translation for de and ru, the source text for a language without catalogues.
+// The last runs lupdate over the source tree and checks that each extracted text appears in the de
+// and ru catalogues.
 QString closeText()
 {
     return QCoreApplication::translate("QVWidgets::TopWidget", "Close");
 }
 
-// context + "|" + source of every message in a catalogue; `unfinished`
-// collects those without a finished, non-empty translation.
-QSet<QString> readCatalogue(const QString &path, QStringList *unfinished = nullptr)
-{
+// One message of a .ts catalogue.
+struct CatalogueMessage
+{
+    QString context;
+    QString source;
+    // The disambiguation given to tr(); empty for a text without one.
+    QString comment;
+    // For a plural message this is all its forms run together, which the program never shows.
+    QString translation;
+    bool finished = false;
+    bool plural = false;
+
+    // For example, context "QVWidgets::TopWidget" and source "Close" give the key
+    // "QVWidgets::TopWidget|Close". A text that moves to another context therefore counts as a
+    // different key.
+    QString key() const { return context + "|" + source; }
+};
+
+// What readCatalogue found. `error` is empty when the file was read and holds at least one
+// message; otherwise it names the file and the reason.
+struct Catalogue
+{
+    QString error;
+    QList<CatalogueMessage> messages;
+
+    QSet<QString> texts() const
+    {
+        QSet<QString> keys;
+        for (const CatalogueMessage &message : messages)
+            keys.insert(message.key());
+        return keys;
+    }
+
+    QStringList unfinished() const
+    {
+        QStringList keys;
+        for (const CatalogueMessage &message : messages) {
+            if (!message.finished)
+                keys << message.key();
+        }
+        return keys;
+    }
+};
+
+QString cataloguePath(const QString &name, const QString &code)
+{
+    return TestSupport::sourcePath(QString("resources/translations/%1_%2.ts").arg(name, code));
+}
+
+// The text the program shows for a message in the language installed now.
+QString shownText(const CatalogueMessage &message)
+{
+    return QCoreApplication::translate(message.context.toUtf8().constData(),
+                                       message.source.toUtf8().constData(),
+                                       message.comment.toUtf8().constData());
+}
+
+Catalogue readCatalogue(const QString &path)
+{
+    Catalogue catalogue;
     QDomDocument document;
     QFile file(path);
-    // A file that cannot be opened or parsed yields a set holding only the marker "unreadable
-    // <path>". everyCatalogueIsFinished tests for that marker. In the set differences below, the
-    // marker is one more key, so an unreadable file shows up as missing texts instead of passing.
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-        return {"unreadable " + path};
-    QSet<QString> texts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = path + ": " + file.errorString();
+        return catalogue;
+    }
+    if (!document.setContent(&file)) {
+        catalogue.error = path + ": not well-formed XML";
+        return catalogue;
+    }
     const QDomNodeList contexts = document.elementsByTagName("context");
     for (int i = 0; i < contexts.size(); ++i) {
         const QDomElement context = contexts.at(i).toElement();
         const QString name = context.firstChildElement("name").text();
         for (QDomElement message = context.firstChildElement("message"); !message.isNull();
              message = message.nextSiblingElement("message")) {
-            // For example, context "QVWidgets::TopWidget" and source "Close" give the key
-            // "QVWidgets::TopWidget|Close". A text that moves to another context therefore counts
-            // as a different key.
-            const QString key = name + "|" + message.firstChildElement("source").text();
-            texts.insert(key);
             const QDomElement translation = message.firstChildElement("translation");
+            CatalogueMessage entry;
+            entry.context = name;
+            entry.source = message.firstChildElement("source").text();
+            entry.comment = message.firstChildElement("comment").text();
+            entry.translation = translation.text();
             // Any type attribute, such as lupdate's unfinished mark, counts as not finished, and
-            // so does a blank translation. Keys are collected only when the caller passes a list.
-            if (unfinished && (translation.hasAttribute("type") || translation.text().trimmed().isEmpty()))
-                *unfinished << key;
-        }
-    }
-    return texts;
+            // so does a blank translation.
+            entry.finished = !translation.hasAttribute("type") && !entry.translation.trimmed().isEmpty();
+            entry.plural = message.attribute("numerus") == "yes";
+            catalogue.messages << entry;
+        }
+    }
+    // Without this an empty file would pass every check that looks for a faulty message.
+    if (catalogue.messages.isEmpty())
+        catalogue.error = path + ": holds no texts";
+    return catalogue;
 }
 
 } // namespace
@@ -173,6 +238,66 @@
         manager->setTranslation("en");
     }
 
+    void everyLibraryTextIsShownTranslated_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("de") << "de";
+        QTest::newRow("ru") << "ru";
+    }
+
+    void everyLibraryTextIsShownTranslated()
+    {
+        QFETCH(QString, code);
+        const Catalogue catalogue = readCatalogue(cataloguePath("libs", code));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+
+        TranslationsManager *manager = TranslationsManager::instance();
+        // Without the application's catalogue no text of its own can stand in for a library's.
+        manager->setAppTranslationsBase("nowhere/");
+        manager->setTranslation(code);
+        QStringList wrong;
+        for (const CatalogueMessage &message : catalogue.messages) {
+            // Which form of a plural message is shown depends on a count.
+            if (message.plural)
+                continue;
+            const QString shown = shownText(message);
+            if (shown != message.translation)
+                wrong << message.key() + ": " + shown;
+        }
+        // The shared manager is put back before the check, which returns when it fails.
+        manager->setAppTranslationsBase(QString());
+        manager->setTranslation("en");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    void everyLibraryTextFallsBackToEnglish_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("ar") << "ar";
+        QTest::newRow("en") << "en";
+    }
+
+    void everyLibraryTextFallsBackToEnglish()
+    {
+        QFETCH(QString, code);
+        const Catalogue catalogue = readCatalogue(cataloguePath("libs", "de"));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+
+        TranslationsManager *manager = TranslationsManager::instance();
+        // German comes first, so that a catalogue left installed by the switch would show.
+        manager->setTranslation("de");
+        manager->setTranslation(code);
+        QStringList wrong;
+        for (const CatalogueMessage &message : catalogue.messages) {
+            const QString shown = shownText(message);
+            if (shown != message.source)
+                wrong << message.key() + ": " + shown;
+        }
+        manager->setTranslation("en");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
     void everyCatalogueIsFinished_data()
     {
         QTest::addColumn<QString>("catalogue");
@@ -185,9 +310,9 @@
     void everyCatalogueIsFinished()
     {
         QFETCH(QString, catalogue);
-        QStringList unfinished;
-        const QSet<QString> texts = readCatalogue(catalogue, &unfinished);
-        QVERIFY2(!texts.contains("unreadable " + catalogue), qPrintable(catalogue));
+        const Catalogue contents = readCatalogue(catalogue);
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        const QStringList unfinished = contents.unfinished();
         QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join("\n")));
     }
 
@@ -219,14 +344,20 @@
         QVERIFY(run(libraries, scratch));
         QVERIFY(run({root + "/app"}, appScratch));
 
-        const QSet<QString> libraryTexts = readCatalogue(scratch);
-        const QSet<QString> appTexts = readCatalogue(appScratch);
+        // A scan that extracted nothing would leave nothing to miss, so it fails here.
+        const Catalogue libraryTexts = readCatalogue(scratch);
+        QVERIFY2(libraryTexts.error.isEmpty(), qPrintable(libraryTexts.error));
+        const Catalogue appTexts = readCatalogue(appScratch);
+        QVERIFY2(appTexts.error.isEmpty(), qPrintable(appTexts.error));
         for (const char *code : {"de", "ru"}) {
+            const Catalogue libraryCatalogue = readCatalogue(cataloguePath("libs", code));
+            QVERIFY2(libraryCatalogue.error.isEmpty(), qPrintable(libraryCatalogue.error));
+            const Catalogue appCatalogue = readCatalogue(cataloguePath("Orvanta2", code));
+            QVERIFY2(appCatalogue.error.isEmpty(), qPrintable(appCatalogue.error));
             // Set difference: the keys lupdate extracted minus the keys the catalogue holds. A
             // text extracted but absent from libs_de.ts stays in missing.
-            QStringList missing =
-                (libraryTexts - readCatalogue(TestSupport::sourcePath(QString("resources/translations/libs_%1.ts").arg(code)))).values();
-            missing += (appTexts - readCatalogue(TestSupport::sourcePath(QString("resources/translations/Orvanta2_%1.ts").arg(code)))).values();
+            QStringList missing = (libraryTexts.texts() - libraryCatalogue.texts()).values();
+            missing += (appTexts.texts() - appCatalogue.texts()).values();
             // Sorting keeps the failure message in a stable order between runs.
             missing.sort();
             QVERIFY2(missing.isEmpty(),
